The HTTP route tests check each rule on a few hand-picked requests, so a mistake confined to one route or one number can pass. Hold every route to the same rules. Each should answer a common set of methods correctly and refuse a trailing slash, a letter in the wrong case, and a percent sign, backslash, control character, empty segment or dot segment placed inside its path. Also check each board from 0 to 255, each relay from 1 to 32, and a run of numbers beyond both. The existing cases stay. Only the tests change.

The tables here test a rule by example. The method table ends with "get" on /api/boards, "put" on a relay's value and OPTIONS on /metrics. Each row is right, but it ties a rule that holds for the whole API to one path. If the matcher treated lower-case methods properly for /api/boards and wrongly for the pulse route, these three rows would still pass.

The number table has the same gap, and its own comment makes it plain. It says that any address from 0 to 255 matches, yet the three rows under it use the addresses 0, 255 and 10. The edges are the right place to start, but they do not prove what the comment claims about the numbers between them.

One address between them deserves attention. The relay bus reserves CONFIG_ADDRESS, 0xF5 or 245, and the interlock configuration refuses a group for it. Someone could plausibly copy that refusal into the route matcher. The header documents 0 to 255 for a route that names a board, so the matcher should accept 245 and leave it to the server to say whether such a board exists.

I could add more rows to each table. Seven routes times a dozen methods is already 84 rows, and bad bytes at each position of each path would be far more. Nobody would read such tables, and a new route would need rows in several of them. I prefer one small table of routes, kRoutes, and loops that apply each rule to all of it.

An entry of kRoutes holds a path, the route it names, its board and relay numbers, and its allow list. The seven entries correspond to the seven values of HttpRoute. I use board 17 and relay 10 because the two numbers differ, so swapping them would show. Both also have two digits, so a bad byte can land inside a number as well as next to it.

The allow list is text in the form a 405 answer gives, such as "GET, HEAD, PUT". I keep only that text and derive from it whether a method is taken, because a second list of methods could drift from the first. Takes puts ", " on both sides of the list and of the method before searching, so only a whole name matches. The search is case-sensitive, so "get" is not found in "GET, HEAD".

For methods, take PATCH on /api/boards/17/relays/10/pulse. The present rows around the end of the method table do not ask it. The new loop finds that "POST" does not contain PATCH and expects 405 with "POST" as the allow list. For POST on the same path it expects 200, HttpRoute::Pulse, address 17 and channel 10. Across kRoutes the loop makes 84 requests, of which 13 are taken and 71 refused.

For numbers, take POST on /api/boards/245/relays. Under the present rows a matcher that refused it would go unnoticed, since 0, 255 and 10 would still match. The new loop expects 200 with address 245, and then asks for the value and the pulse of relays 1 to 32 on that board. That makes 65 requests per board and 16640 in all. MatchRoute is documented as pure, with no socket and no clock, so I expect this to be cheap enough for a unit test.

Beyond the ranges I stop at 999 for boards and 99 for relays. Those runs cover the numbers of the same length as the largest valid ones, which is where a wrong comparison would show. The expected reason names the number itself, for example "no board 256" or "no relay 33: relays are 1 to 32". A refusal for some unrelated cause therefore does not satisfy the check.

For spelling, the table of unknown paths ends with examples such as /api/boards/1/relay/2/value and /favicon.ico. The loop after it takes each known path and raises one letter at a time to upper case, so /metrics becomes /Metrics, then /mEtrics, and so on. It also appends one slash. Each result must be 404 with "no resource". All the letters in these paths belong to fixed segments, so the answer never depends on how a number is judged.

The path "/" needs care here. With another slash it becomes "//", which has an empty segment and is a bad path with status 400, so the trailing-slash check leaves it out. I also do not expect the hint "without the last /" for every route. The check that follows asks for it on /api/boards/ alone, and the header does not promise it elsewhere, so requiring it more widely would be a guess.

For bad paths, the row with BREW and /api/../metrics shows a dot segment in one place of one path. The new test puts a percent sign, a backslash, a zero byte, a tab and 0x7F at each position after the first slash, up to the end of the path. It starts at 1 because a byte before the first slash would give a path that does not begin with /, which is a different fault with a different reason.

The same test puts an empty segment, "." and ".." in front of each slash. For /metrics that gives //metrics, /./metrics and /../metrics, each with status 400 and its own reason. In "/" nothing follows the slash, so the insertion would give /./ or /../. Those have a dot segment and an extra trailing slash together, and I leave them out because they would test two things at once. The zero byte is inserted as a single char into a std::string, so no literal is cut short.

Every expectation goes through Check with a RouteCase, as the existing rows do, so failures should be reported in the same way, with the request named. The new code uses std::size_t and std::pair, so I include their headers directly. No existing row or check changes. A later route needs one entry in kRoutes to come under the rules for methods, spelling and bad paths, while the number loops name their paths themselves.

@@ -2,7 +2,9 @@
 // numbers, and the status of each path that matches nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "service/http/HttpApi.h"
 
@@ -45,6 +47,36 @@
     }
 }
 
+// One path for each route, with what it matches and the methods it takes. The tables in the tests
+// pick single requests; the loops over kRoutes hold every route to the same rules.
+struct KnownRoute {
+    const char* path;
+    HttpRoute route;
+    int address;
+    int channel;
+    const char* allow;  // as a 405 gives it
+};
+
+const KnownRoute kRoutes[] = {
+    {"/", HttpRoute::Page, -1, 0, "GET, HEAD"},
+    {"/api/boards", HttpRoute::Boards, -1, 0, "GET, HEAD"},
+    {"/api/events", HttpRoute::Events, -1, 0, "GET, HEAD"},
+    {"/metrics", HttpRoute::Metrics, -1, 0, "GET, HEAD"},
+    {"/api/boards/17/relays", HttpRoute::Relays, 17, 0, "POST"},
+    {"/api/boards/17/relays/10/value", HttpRoute::RelayValue, 17, 10, "GET, HEAD, PUT"},
+    {"/api/boards/17/relays/10/pulse", HttpRoute::Pulse, 17, 10, "POST"},
+};
+
+// Asked of every route. No route takes those in lower case.
+const char* const kMethods[] = {"GET",     "HEAD",  "PUT", "POST", "DELETE", "PATCH",
+                                "OPTIONS", "TRACE", "get", "head", "put",    "post"};
+
+// Whether the route's allow list names `method`; the commas make only a whole name match.
+bool Takes(const KnownRoute& known, const std::string& method) {
+    const std::string list = std::string(", ") + known.allow + ", ";
+    return list.find(", " + method + ", ") != std::string::npos;
+}
+
 TEST(HttpRoutes, EveryRouteWithItsMethods) {
     using R = HttpRoute;
     // HEAD is accepted wherever GET is. The rows with 0, 255 and 32 sit on the edges of the number
@@ -88,6 +120,17 @@
         {"OPTIONS", "/metrics", 405, {}, -1, 0, "GET, HEAD"},
     };
     for (const RouteCase& c : cases) Check(c);
+}
+
+TEST(HttpRoutes, EveryRouteAnswersEveryMethod) {
+    for (const KnownRoute& known : kRoutes) {
+        for (const char* method : kMethods) {
+            if (Takes(known, method))
+                Check({method, known.path, 200, known.route, known.address, known.channel});
+            else
+                Check({method, known.path, 405, {}, -1, 0, known.allow});
+        }
+    }
 }
 
 TEST(HttpRoutes, BoardAndRelayNumbersAreDecimalInRange) {
@@ -119,6 +162,27 @@
         {"GET", "/api/boards/10/relays/10/value", 200, HttpRoute::RelayValue, 10, 10},
     };
     for (const RouteCase& c : cases) Check(c);
+    // Every number in range matches, the bus's configuration address 245 among them.
+    for (int address = 0; address <= 255; ++address) {
+        const std::string relays = "/api/boards/" + std::to_string(address) + "/relays";
+        Check({"POST", relays, 200, HttpRoute::Relays, address});
+        for (int channel = 1; channel <= 32; ++channel) {
+            const std::string relay = relays + "/" + std::to_string(channel);
+            Check({"GET", relay + "/value", 200, HttpRoute::RelayValue, address, channel});
+            Check({"POST", relay + "/pulse", 200, HttpRoute::Pulse, address, channel});
+        }
+    }
+    // Beyond the range, every number with as many digits as the last valid one is refused.
+    for (int address = 256; address <= 999; ++address) {
+        const std::string number = std::to_string(address);
+        const std::string why = "no board " + number;
+        Check({"POST", "/api/boards/" + number + "/relays", 404, {}, -1, 0, why.c_str()});
+    }
+    for (int channel = 33; channel <= 99; ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string why = "no relay " + number + ": relays are 1 to 32";
+        Check({"GET", "/api/boards/1/relays/" + number + "/value", 404, {}, -1, 0, why.c_str()});
+    }
     // A long number is shown cut short, not whole.
     const RouteMatch m = MatchRoute("GET", "/api/boards/" + std::string(200, '9') + "/relays");
     EXPECT_EQ(m.status, 404);
@@ -149,6 +213,18 @@
                            "/api/boards/x/y/2/value",
                            "/favicon.ico"};
     for (const char* path : paths) Check({"GET", path, 404, {}, -1, 0, "no resource"});
+    // Every route, with one slash more at its end and with each of its letters in upper case.
+    for (const KnownRoute& known : kRoutes) {
+        const std::string path = known.path;
+        // "//" has an empty segment: a bad path, not an unknown one.
+        if (path != "/") Check({"GET", path + "/", 404, {}, -1, 0, "no resource"});
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] < 'a' || path[i] > 'z') continue;
+            std::string upper = path;
+            upper[i] = static_cast<char>(path[i] - 'a' + 'A');
+            Check({"GET", upper, 404, {}, -1, 0, "no resource"});
+        }
+    }
     // A single slash too many at the end gets a hint in the reason, while the status stays 404.
     EXPECT_NE(MatchRoute("GET", "/api/boards/").why.find("without the last /"), std::string::npos);
 }
@@ -189,6 +265,36 @@
     for (const RouteCase& c : cases) Check(c);
 }
 
+TEST(HttpRoutes, ABadByteOrSegmentIsRefusedInEveryRoute) {
+    const std::pair<char, const char*> bytes[] = {{'%', "'%'"},
+                                                  {'\\', "backslash"},
+                                                  {'\0', "control character"},
+                                                  {'\t', "control character"},
+                                                  {'\x7f', "control character"}};
+    const std::pair<const char*, const char*> segments[] = {
+        {"/", "empty segment"}, {"/.", "\".\" segment"}, {"/..", "\"..\" segment"}};
+    for (const KnownRoute& known : kRoutes) {
+        const std::string path = known.path;
+        // From 1 on: a byte before the first slash is refused for not beginning with /.
+        for (std::size_t at = 1; at <= path.size(); ++at) {
+            for (const auto& [byte, why] : bytes) {
+                std::string bad = path;
+                bad.insert(at, 1, byte);
+                Check({"GET", bad, 400, {}, -1, 0, why});
+            }
+        }
+        // Nothing follows the slash of "/"; its bad segments have rows in the test above.
+        if (path == "/") continue;
+        for (std::size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+            for (const auto& [segment, why] : segments) {
+                std::string bad = path;
+                bad.insert(at, segment);
+                Check({"GET", bad, 400, {}, -1, 0, why});
+            }
+        }
+    }
+}
+
 TEST(HttpRoutes, LongPathsAreBadUpTo256BytesAllowed) {
     // 256 bytes exactly still matches what it names (here nothing); one more is refused.
     const std::string at = "/" + std::string(255, 'a');
